When every path of a layer gets a holding tab, the result is used whether or not the tab fits the path. If a path's tool cuts no deeper than the tab is high, the path's end is lifted to the surface or above it. A path no longer than the tab is lifted over its whole length, so it is never cut to full depth. Such paths should keep their place in the layer and come back without a tab. They should not count as refusals, because that count stands for paths that already end in a tab. Other paths should keep their tabs.

The gap is in the `finish` lambda of `TabsOnEveryPath`. It calls `HoldingTabValues(tool, width, height, v)` and ignores the returned bool. Both `v.Length` and `v.Depth` are filled in even when the answer is false, so the lambda passes them straight to `RaiseKeepingFeeds`. For a layer with tool blocks, the tool changes from block to block. A check that a caller makes on a single tool therefore cannot cover all the paths, and the decision belongs here, where the tool valid for each path is known.

The first bad case is a tool that is too shallow. Take a tip radius of 1.5, a width of 4, a height of 2 and a block that cuts 1.5 deep. `v.Length` is 7 and `v.Depth` is 1.5 - 2, that is -0.5. Depths count downwards from the surface, so the end of the path is lifted to half a millimetre above the material. With the new lines, 2 + 0.1 is more than 1.5, so the path goes out as it was collected.

The second bad case is a path that is too short. With the same tip and width but a cutting depth of 10, the tab's top is at 8 and its length is still 7. A path made of a move to (0, 0) and a line to (6, 0) is only 6 long. `RaisePathEnd` is documented to raise a path shorter than the length from its first record, so the whole path runs at 8 and nothing is cut to 10. With the new lines, 6 is not more than 7.01 and the path stays at full depth. A path 40 long passes both conditions and is lifted exactly as before.

I considered simply honouring the bool from `HoldingTabValues`. That is the shortest change, but the bool also covers a missing tool number and a tip radius below 0.01. Neither of these makes the geometry of the tab wrong: a block with tool number 0 still gives a sensible length and top, and such paths get a tab today. Skipping them would take tabs away from parts that now hold, so I only ask the height question. I move that comparison into `TabHeightFits` and let `HoldingTabValues` call it too, so that the 0.1 margin is written in one place and its answer stays the same.

The other existing rule is in `CheckTabContour`, which wants a contour longer than five tab lengths and closed. It is too strict for a whole layer. An open path, or one three tab lengths long, can carry a tab at its end and still be cut through elsewhere, and it gets one today. The new condition only requires that some of the path remains at full depth. `CheckTabContour` and the new check both need the summed length of the lines, so I take its loop over into `PathLength`. Its sum and its two message numbers do not change.

The length has to be measured on the points alone. A path can contain `OpTool7` records, whose X and Y hold a feed and a cutting depth rather than a position, so summing over the raw records would give nonsense. `RaiseKeepingFeeds` already separates points from feeds at its start. I move that loop unchanged into `TakeApart`, which returns both lists, and `RaiseKeepingFeeds` reads them through references under the old names `points` and `feeds`. The code that puts the feeds back can then stay as it is.

The order of the questions matters for `refusals`. A short path, or one with a shallow tool, may already contain a 3D line in its last stretch, and today it is counted as refused. If the room check came first, that path would drop out of the count. So `finish` asks `EndAlreadyRaised` first and still sends such a path through `RaiseKeepingFeeds`, which refuses it and hands it back. Only a path that is not already raised and has no room bypasses the lift. For that path `refused` stays false and the counter does not move.

I leave these paths out of `refusals` on purpose. The count is declared as the number of paths that already ended in a tab, and the command that calls this function probably turns it into a message on that basis. Mixing in other reasons would make that message wrong. Reporting untabbed paths separately would need another output parameter, which means a change to the interface, and the wrong cuts can be prevented without it.

At the boundary, a path exactly as long as the tab would also be lifted completely, so the comparison has to be strict. I add the 0.01 slack that `EndAlreadyRaised` uses, because a remainder of a few thousandths is rounding in the float coordinates and not a usable cut. For the height I keep the existing comparison as it is: a top exactly 0.1 below the surface still counts as fitting, within float precision.

A path consisting of a single move has length 0, so it also bypasses the lift and comes back as that one record. That is right, because there is no segment on which a tab could stand. A path that goes out untouched is the collected copy, so its feed records are still in their places and its plain lines have the Z of 0 that the collecting loop gives them. The records between the paths are written elsewhere in the function and are not affected.

The picked-point and contour-end routes keep their behaviour. `RaiseKeepingFeeds` does not learn the new condition itself, because it may be shared with a route that works on one chosen contour, where the command already checks the tool and the contour. Putting the test in `finish` limits the difference to the whole-layer route.

A test should use a layer with two tool blocks, one deep enough and one shallower than the tab height, and expect a tab on the first path only and `refusals` at 0. A second case should pair a path of 6 with one of 40 for a tab length of 7, with a feed record inside the short path to pin down that feeds do not enter the length and stay in place. A third should give a short path that already holds a 3D line and expect one refusal. The existing checks of `CheckTabContour` cover the shared length sum.

@@ -4,7 +4,8 @@
  * depth, and the contour is then checked against that length. The lift works at the end of a
  * record run, so a tab at a picked place needs the contour restarted there first, while the other
  * two lifting routes take the path as it stands. An end that already holds a 3D line is refused
- * and comes back without a new tab. The outline route lifts nothing: it cuts out the stretch
+ * and comes back without a new tab. On a whole layer, a path that is too short for its tab or cut
+ * too shallow for it is left as it is. The outline route lifts nothing: it cuts out the stretch
  * around the point and offsets it twice.
  */
 #include "cam/pocket/HoldingTabs.h"
@@ -30,6 +31,45 @@
 
 double Length(const TVectorRecord& a, const TVectorRecord& b) {
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+// The length of the lines of a run of points; a move adds nothing.
+double PathLength(const std::vector<TVectorRecord>& p) {
+    double total = 0;
+    for (size_t k = 1; k < p.size(); ++k)
+        if (p[k].Op == OpLine || p[k].Op == OpLine3D) total += Length(p[k - 1], p[k]);
+    return total;
+}
+
+// A path's points, and its feed records, each with the index of the point it stood behind.
+struct TPathParts {
+    std::vector<TVectorRecord> Points;
+    std::vector<std::pair<size_t, TVectorRecord>> Feeds;
+};
+
+TPathParts TakeApart(const std::vector<TVectorRecord>& path) {
+    TPathParts parts;
+    for (const TVectorRecord& r : path) {
+        // A feed in front of the first point gets index 0 and so ends up behind that point.
+        if (IsVertex(r.Op))
+            parts.Points.push_back(r);
+        else
+            parts.Feeds.emplace_back(parts.Points.empty() ? 0 : parts.Points.size() - 1, r);
+    }
+    return parts;
+}
+
+// Whether the top of a tab of this height lies at least 0.1 below the surface.
+bool TabHeightFits(const TToolRecord& tool, float height) {
+    return height + 0.1f <= tool.FEt;
+}
+
+// Whether a path can take the tab and still be cut to full depth in front of it. With length 7 a
+// path of 6 would run at the tab's depth from its first record. The tool number and the tip
+// radius are not asked: without them the tab still has a sound length and top.
+bool RoomForTab(const std::vector<TVectorRecord>& points, const TToolRecord& tool, float height,
+                double length) {
+    return TabHeightFits(tool, height) && PathLength(points) > length + 0.01;
 }
 
 // Whether the last length of the points (the stretch a tab would take, with the point where it
@@ -52,15 +92,9 @@
 // points alone, and each feed record goes back behind the point it stood behind.
 std::vector<TVectorRecord> RaiseKeepingFeeds(const std::vector<TVectorRecord>& path,
                                              const TTabValues& v, bool& refused) {
-    std::vector<TVectorRecord> points;
-    // A feed in front of the first point gets index 0 and so ends up behind that point.
-    std::vector<std::pair<size_t, TVectorRecord>> feeds; // behind point index
-    for (const TVectorRecord& r : path) {
-        if (IsVertex(r.Op))
-            points.push_back(r);
-        else
-            feeds.emplace_back(points.empty() ? 0 : points.size() - 1, r);
-    }
+    const TPathParts parts = TakeApart(path);
+    const std::vector<TVectorRecord>& points = parts.Points;
+    const std::vector<std::pair<size_t, TVectorRecord>>& feeds = parts.Feeds;
     std::vector<TVectorRecord> raised = points;
     refused = EndAlreadyRaised(points, v.Length);
     if (!refused) RaisePathEnd(raised, refused, v.Depth, v.Length);
@@ -97,13 +131,11 @@
     // there, since 10.05 is more than 10.
     v.Length = 2 * tool.FrS + width;
     v.Depth = tool.FEt - height;
-    return tool.WSt != 0 && height + 0.1f <= tool.FEt && tool.FrS >= 0.01f;
+    return tool.WSt != 0 && TabHeightFits(tool, height) && tool.FrS >= 0.01f;
 }
 
 int16_t CheckTabContour(const std::vector<TVectorRecord>& p, float length) {
-    double total = 0;
-    for (size_t k = 1; k < p.size(); ++k)
-        if (p[k].Op == OpLine || p[k].Op == OpLine3D) total += Length(p[k - 1], p[k]);
+    const double total = PathLength(p);
     // The length comes first, so a contour both too short and open reports 2361. For a tab length
     // of 7 a contour of exactly 35 is still refused.
     if (!(total > 5.0 * length)) return 2361;
@@ -248,13 +280,20 @@
         tool = layerTool;
     std::vector<TVectorRecord> out, path;
     // Closes the path collected so far, lifts its end with the tool valid at that moment and
-    // appends it. Without an open path it does nothing, so it can be called at every boundary.
+    // appends it; a path without room for the tab is appended as it is. Without an open path it
+    // does nothing, so it can be called at every boundary.
     const auto finish = [&] {
         if (path.empty()) return;
         TTabValues v;
         HoldingTabValues(tool, width, height, v);
+        // An end that is already raised goes on to the lift, which refuses it, so that it is
+        // counted whatever room the path has.
+        const std::vector<TVectorRecord> points = TakeApart(path).Points;
+        const bool tryLift =
+            EndAlreadyRaised(points, v.Length) || RoomForTab(points, tool, height, v.Length);
         bool refused = false;
-        const std::vector<TVectorRecord> done = RaiseKeepingFeeds(path, v, refused);
+        const std::vector<TVectorRecord> done =
+            tryLift ? RaiseKeepingFeeds(path, v, refused) : path;
         if (refused) ++refusals;
         out.insert(out.end(), done.begin(), done.end());
         path.clear();
